Let the tuning file accept numbers pasted from a web page or a typeset table. Such text often carries a typographic minus sign or dash instead of the ASCII hyphen, and no-break or thin spaces around the number. Today an offset written as "−12.5" with the typographic minus loads as 0, and its file counts as unreadable. It should load as -12.5, and common typeset spaces around a number or on an otherwise empty line should be ignored. A file made readable this way is then saved over normally, not set aside. Files in plain ASCII must load exactly as before.

The tuning file is plain text that people may edit by hand, and two pieces of code interpret its lines. isNumberText decides whether a line is a number, and readTuningFile converts the line with getDoubleValue. Both start from trim() on the raw line, and both know only the ASCII signs. That suits numbers typed on a keyboard, but not numbers copied from a published tuning table, where a negative offset is usually typeset with U+2212 or an en dash.

Take the line "−12.5" written with U+2212. In isNumberText the first character is neither '+' nor '-', so no sign is skipped, no digit is found there, and the function returns false. In readTuningFile the same line goes to getDoubleValue, and the documented rule that text which is not a number reads as 0 applies. The user asked for -12.5 cents and silently gets 0. With the new handling the character becomes '-' before either function looks at it, so the line counts as a number and the loaded offset is -12.5.

Spaces are the second half of the same problem. A line holding "12.5" followed by U+00A0 converts to 12.5 already, because the conversion stops after the digits. The check in isNumberText is stricter and wants the text to end there. Whether trim() removes a no-break space probably depends on the platform's idea of whitespace, so the same file may be readable on one system and unreadable on another. Turning these spaces into ordinary ones before trimming removes that dependency.

The readable check matters beyond its return value. writeTuningFile moves an existing unreadable file to an ".unreadable" name before it saves. Once a pasted minus sign is understood, there is nothing left to rescue, so a save simply replaces the file. This is a visible change, but it follows from the rule that a file is kept aside only when the reader cannot take it in full.

I want one helper, plainNumberText, that replaces the typeset characters and trims, and I want every line interpretation to go through it. The alternative is to teach isNumberText about more sign characters at the place where it compares with '-'. That would fix only the check: getDoubleValue would still return 0, and the file would be declared readable while its value was lost. This is worse than today, because the next save would then overwrite the pasted number without keeping the file. The check and the conversion have to accept the same characters, and a shared helper is the simplest way to guarantee it.

Another option is to normalise the whole text once after it is read. It would work, but isReadableTuningFile and readTuningFile each read the file themselves, so both would need the call anyway. Working per line also lets the helper own the trim(), which all three places currently repeat. I leave the editor's copy alone: it should receive the text as it stands, and the same reader presumably interprets that copy later.

The set of characters should stay small and explicit. For the sign I take the hyphen U+2010, the no-break hyphen, the figure dash, the en dash, the minus sign itself, and the small and full-width hyphen-minus forms. For spaces I take the no-break, figure, thin and narrow no-break spaces. I leave out the em dash, since it is punctuation more than a sign. A decimal comma is a different question about number formats, and it does not belong here.

Replacing characters anywhere in the line, not only at the front, is safe because the strict check still runs afterwards. The text "3–4" with an en dash becomes "3-4", which isNumberText still rejects because the text goes on after the digit, and the conversion still gives 3. A lone en dash becomes "-", which has no digits and is rejected as before. An exponent such as "1e−3" gains its proper meaning, because the sign there is normalised too. A space inside a number remains a space, so it does not join two groups of digits.

The blank test in isReadableTuningFile has to use the helper as well. A line holding only U+00A0 would otherwise not count as blank wherever trim() leaves that character in place, and isNumberText would then reject it as empty. After the twelfth line such a line would make the file unreadable too. Text made only of ASCII characters passes through the replacements unchanged and is then trimmed as now, so existing files keep their values and their readable status. The limits also stay: a pasted "−900" clamps to -600 like its ASCII form.

A test should write files in UTF-8 and check both functions together. It should pin "−12.5" as readable and loaded as -12.5, "12.5" with surrounding no-break spaces as readable, and a trailing line of no-break spaces as blank. It should also confirm that "3–4" stays unreadable, and that saving over a file with a pasted minus leaves no ".unreadable" file beside it.

@@ -9,15 +9,50 @@
 {
 constexpr juce::int64 maxTuningFileBytes = 64 * 1024;
 constexpr double maxCents = IntervalTracker::maxIntervalCents;
+
+// What web pages and typeset tables put for the minus sign of a number.
+constexpr juce::juce_wchar typesetMinusSigns[] = {
+    0x2010, // hyphen
+    0x2011, // no-break hyphen
+    0x2012, // figure dash
+    0x2013, // en dash
+    0x2212, // minus sign
+    0xfe63, // small hyphen-minus
+    0xff0d  // full-width hyphen-minus
+};
+
+// The spaces they put around it, which trim() need not know as white space.
+constexpr juce::juce_wchar typesetSpaces[] = {
+    0x00a0, // no-break space
+    0x2007, // figure space
+    0x2009, // thin space
+    0x202f  // narrow no-break space
+};
 }
 
 namespace
 {
+// The line with typeset minus signs and spaces turned into the plain ones, and trimmed.
+// The check and the reader both go through here, so that they take the same numbers.
+juce::String plainNumberText (const juce::String& line)
+{
+    auto plain = line;
+
+    for (const auto sign : typesetMinusSigns)
+        plain = plain.replaceCharacter (sign, '-');
+
+    for (const auto space : typesetSpaces)
+        plain = plain.replaceCharacter (space, ' ');
+
+    return plain.trim();
+}
+
 // A decimal number as the writer writes it or a hand would (sign, digits with at
 // most one point, exponent), or an infinity or not-a-number, which the reader also takes.
+// The signs may be typeset ones, as in a number pasted from a web page.
 bool isNumberText (const juce::String& line)
 {
-    const auto word = line.trim().toLowerCase();
+    const auto word = plainNumberText (line).toLowerCase();
     if (word.isEmpty())
         return false;
 
@@ -64,7 +99,7 @@
 
     for (int k = 0; k < lines.size(); ++k)
     {
-        const bool blank = lines[k].trim().isEmpty();
+        const bool blank = plainNumberText (lines[k]).isEmpty();
         if (! blank && (k >= 12 || ! isNumberText (lines[k])))
             return false;
     }
@@ -114,7 +149,7 @@
     for (int k = 0; k < juce::jmin (lines.size(), 12); ++k)
     {
         // Read as a double, so that "inf" and finite text beyond the float range clamp too.
-        const auto value = lines[k].trim().getDoubleValue();
+        const auto value = plainNumberText (lines[k]).getDoubleValue();
         if (! std::isnan (value))
             cents[k].exchange ((float) juce::jlimit (-maxCents, maxCents, value));
     }
